The external DLL host test spells out its render length separately in the host arguments, the size check and the comparison loop, and the settling point separately again. Make these agree by construction, so that adjusting the length cannot silently leave samples unchecked. What is checked today stays the same.

The test asks the host for "2048" samples as a string argument, asserts that channels[0] holds 2048u samples, and then compares indices 1024 to 2047 with 0.25f. The length is therefore written three times, once as text and twice as a number, and 1024 is its half written out by hand. Nothing ties these literals together, and the comment above the loop repeats 1024 as well.

The copies do not fail in the same way when they drift. If the argument alone becomes "4096", the size assertion fails at once, which is harmless. If the argument and the assertion both become 4096 but the loop is forgotten, the test still passes while samples 2048 to 4095 are never compared. With one constant for the length and a second one derived as its half, a length of 4096 gives the argument "4096", an expected size of 4096 and a loop from 2048 to 4095. With the present length of 2048, the argument is still "2048" and the loop still covers 1024 to 2047.

I put both constants next to kExternalDllAfterLoad and kExternalDllMonoOut, because the file already keeps its fixed values there under the same prefix. Locals inside the test would also work, but the explanation of the settling time reads better beside the value it explains. I make the constants size_t, since they are compared with channels[0].size() and bound a size_t index, so no signed comparison appears. std::to_string accepts that type and yields the plain decimal text the host gets today. I leave the rates and the tolerance alone, because they have nothing to do with the length.

No new case is needed, since this test already exercises each use of the constants at 44100 and 48000. It should keep pinning the exit status, the channel count, the exact length and the value 0.25f within 1e-6f over the second half. The remark about 23 ms at 44100 Hz moves to the constants, where anyone who changes the length will see it.

@@ -31,6 +31,10 @@
 const std::string kExternalDllHost = VELMORANT_BINARY_DIR "/tools/velmorant-host";
 constexpr int kExternalDllAfterLoad = 258;
 constexpr int kExternalDllMonoOut = 9;
+// The length of each render in samples, and the first sample that is compared: the value has the
+// first half, about 23 ms at 44100 Hz, to arrive.
+constexpr size_t kExternalDllSamples = 2048;
+constexpr size_t kExternalDllSettled = kExternalDllSamples / 2;
 
 // The component's data: the library's path, its function, one Float row and the image.
 std::vector<uint8_t> ExternalDllData(const std::string& path, const std::vector<uint8_t>& image)
@@ -97,15 +101,14 @@
         std::string output = temp / ("out" + std::to_string(rate) + ".wav");
         ProgramRun run = RunProgram(
             kExternalDllHost,
-            {plugin, "--rate", std::to_string(rate), "--samples", "2048", "--output", output},
+            {plugin, "--rate", std::to_string(rate), "--samples",
+             std::to_string(kExternalDllSamples), "--output", output},
             {.withStandardError = true});
         ASSERT_EQ(run.status, 0) << run.output;
         auto channels = ReadFloatWav(output);
         ASSERT_EQ(channels.size(), 2u);
-        ASSERT_EQ(channels[0].size(), 2048u);
-        // Only the second half is compared, which leaves 1024 samples, about 23 ms at 44100 Hz,
-        // for the value to arrive.
-        for (size_t i = 1024; i < 2048; ++i)
+        ASSERT_EQ(channels[0].size(), kExternalDllSamples);
+        for (size_t i = kExternalDllSettled; i < kExternalDllSamples; ++i)
             ASSERT_NEAR(channels[0][i], 0.25f, 1e-6f) << rate << " " << i;
     }
 }
